OdbcRecordset::Update does not check that a row's values make sense. A timestamp that cannot exist, such as 29 February 2023 or an all-zero one, goes to the driver as it is, and what happens then depends on the driver. A value of the wrong type for its column, such as text given to a byte column, is silently left out of the insert. Update should refuse such rows with an OdbcError that names each offending column and says what is wrong, before anything is sent. ReadOnly() should be false for that error. Valid rows must be written as they are today.

Update collects the fields to insert by asking each one whether it has changed, and it returns early when none has. After the open_ check, that is the only question it asks before it builds the statement. Whether the value itself makes sense is never examined, so two kinds of bad row get through, and they go wrong in different ways.

The first kind is an impossible timestamp. For a timestamp field, Changed only asks timestamp.has_value(), so any SQL_TIMESTAMP_STRUCT counts, whatever numbers it holds. The struct is then bound as SQL_TYPE_TIMESTAMP with size 19 and no decimals. A strict driver probably refuses a bad date with a general message that may not name the column. A lenient one, especially one that keeps dates as text, may well store it.

The second kind is a value in the wrong member. A RecordField has three optionals, text, timestamp and byte, and its kind decides which one Changed looks at. If code sets text on a field whose kind is Byte, Changed returns false and the column is left out, as if nobody had touched it. The caller gets no sign that a value was lost.

Take a timestamp column sent_at set to 2023-02-29 10:00:00. Under the present lines the field is pushed into changed and the date goes to the driver. Under the new lines Update throws "Column sent_at was given the impossible timestamp 2023-02-29 10:00:00 (day 29 is outside 1 to 28)". The same time on 2024-02-29 passes, because DaysInMonth gives 29 for February of a leap year.

Now take a byte column priority whose text is "5" while its byte is null. Today, if it is the only field with a value, changed stays empty and Update returns normally without writing a row. If other fields are set, the row is written without priority. With the check in place, both situations throw "Column priority takes a byte but was given a text".

That example also fixes where the check belongs. It has to run over every field from Fields(), and its result has to be acted on before the changed.empty() return, because a misplaced value is exactly what keeps a field out of changed. So I do it in the same loop that fills changed and throw straight after it, before any SQL text is built or a statement is allocated.

I considered making Changed return true for a misplaced value, but that would be worse. The bind switch goes by kind, so it would then dereference an optional that is empty. Changed is also public and documented as telling whether the insert names the field, and that meaning should stay. It gets a comment saying that Update deals with the other members.

For the timestamp limits I use ODBC's own calendar rules and not those of any one database. Year runs from 0 to 9999, month from 1 to 12, hour from 0 to 23 and minute from 0 to 59. Seconds run to 61, because ODBC leaves room for leap seconds, and refusing 60 would reject a value a caller may rightly pass. The fraction counts billionths of a second, so its upper limit is 999999999.

Some columns cover fewer years than that, and guessing their limits here would be wrong. Such a date still reaches the driver, which can refuse it, and I say so in a comment at the bind. The way a valid timestamp is bound does not change.

The day needs some care, because its limit depends on the month, and DaysInMonth indexes a table with month - 1. TimestampFault therefore calls it only when the month lies in 1 to 12 and otherwise uses 31. The case most likely to occur is a zero-initialised struct that was never filled in. It gives "month 0 is outside 1 to 12, day 0 is outside 1 to 31", while its year, hour, minute, second and fraction all pass.

Empty text stays harmless. For a text column it counts as unchanged, so the table's default applies, and I keep the same reading for a field of another kind. An empty text on a timestamp or byte field carries nothing that could be lost, so FieldFault ignores it. A non-empty text there is refused even when the proper member is set as well, since the two contradict each other.

When several fields are wrong, I put all their messages into one error, one per line, so that the caller can mend the row in one go. The error is an OdbcError, which Update already throws when the record set is not open, so callers need no new catch clause for it. Its readOnly argument keeps the default of false, and the comment above CanUpdate now mentions that, because until now it spoke only of refusals with ReadOnly() true.

The refusal leaves the fields as they were, so a caller can correct one and call Update again. AddNew resets all three optionals whatever the kind, so a misplaced value does not carry over into the next row. In brakkel.cpp, Update is called after AddNew and inside a CanUpdate test. I still have to check that the code there sets each field through the member that matches its kind, because a mismatch that passes silently now would start to throw.

Tests should pin down both sides of the limits: 29 February in 2023, 2024, 1900 and 2000, second 61 against 62, hour 23 against 24, and the zeroed struct. They should also cover a misplaced value as the only value in the row, an empty text on a byte field, and two bad fields that give two lines in one message. After a refusal the table should hold no new row, and ReadOnly() should be false.

@@ -4,11 +4,13 @@
  * setting the fields, Update, Close. Two flags tell how far Open came: connected_ means there is a
  * connection to end, open_ that the select has run as well, and Update refuses to work without the
  * second. Failed ODBC calls mostly pass through Check, which turns the handle's diagnostic records
- * into an OdbcError.
+ * into an OdbcError. Update also throws one of its own, before it calls the driver, when a field
+ * holds a value that its column cannot take.
  */
 #include "odbcrecordset.h"
 
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 namespace brakkel {
@@ -68,6 +70,102 @@
     return result;
 }
 
+// How an error message names a kind of value.
+const char* KindName(RecordField::Kind kind)
+{
+    switch (kind) {
+    case RecordField::Kind::Text: return "text";
+    case RecordField::Kind::Timestamp: return "timestamp";
+    case RecordField::Kind::Byte: return "byte";
+    }
+    return "unknown";
+}
+
+// The number of days in a month of the Gregorian calendar. The month must lie in 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Says that a part of a timestamp is out of range, as in "month 13 is outside 1 to 12"; "" when
+// the value is allowed. Both bounds are allowed values.
+std::string RangeFault(const char* part, long long value, long long low, long long high)
+{
+    if (value >= low && value <= high)
+        return std::string();
+    return std::string(part) + " " + std::to_string(value) + " is outside " + std::to_string(low)
+        + " to " + std::to_string(high);
+}
+
+// What makes a timestamp impossible, or "" for one that can exist. The limits are those of ODBC,
+// not of a particular database: up to two leap seconds are allowed, and the fraction counts
+// billionths of a second.
+std::string TimestampFault(const SQL_TIMESTAMP_STRUCT& value)
+{
+    // Without a real month the day can only be held against the longest one.
+    const bool monthExists = value.month >= 1 && value.month <= 12;
+    const int lastDay = monthExists ? DaysInMonth(value.year, value.month) : 31;
+    const std::string faults[] = {
+        RangeFault("year", value.year, 0, 9999),
+        RangeFault("month", value.month, 1, 12),
+        RangeFault("day", value.day, 1, lastDay),
+        RangeFault("hour", value.hour, 0, 23),
+        RangeFault("minute", value.minute, 0, 59),
+        RangeFault("second", value.second, 0, 61),
+        RangeFault("fraction", value.fraction, 0, 999999999),
+    };
+    std::string result;
+    for (const std::string& fault : faults) {
+        if (fault.empty())
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += fault;
+    }
+    return result;
+}
+
+// The timestamp as an error message shows it. The fraction is left out; when it is at fault,
+// TimestampFault gives its number.
+std::string TimestampText(const SQL_TIMESTAMP_STRUCT& value)
+{
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(value.year),
+                  static_cast<int>(value.month), static_cast<int>(value.day),
+                  static_cast<int>(value.hour), static_cast<int>(value.minute),
+                  static_cast<int>(value.second));
+    return text;
+}
+
+// Why the value of a field cannot be written to its column, or "" when nothing is wrong with it.
+// A field without a value is fine.
+std::string FieldFault(const RecordField& field)
+{
+    using Kind = RecordField::Kind;
+    // A value in a member that does not belong to the field's kind would never reach the insert.
+    // An empty text counts as no value, as it does for a text column.
+    const char* stray = nullptr;
+    if (field.kind != Kind::Text && field.text.has_value() && !field.text->empty())
+        stray = KindName(Kind::Text);
+    else if (field.kind != Kind::Timestamp && field.timestamp.has_value())
+        stray = KindName(Kind::Timestamp);
+    else if (field.kind != Kind::Byte && field.byte.has_value())
+        stray = KindName(Kind::Byte);
+    if (stray)
+        return "Column " + field.column + " takes a " + KindName(field.kind)
+            + " but was given a " + stray;
+
+    if (field.kind == Kind::Timestamp && field.timestamp.has_value()) {
+        const std::string fault = TimestampFault(*field.timestamp);
+        if (!fault.empty())
+            return "Column " + field.column + " was given the impossible timestamp "
+                + TimestampText(*field.timestamp) + " (" + fault + ")";
+    }
+    return std::string();
+}
+
 // A statement handle freed on every path.
 class Statement {
 public:
@@ -95,6 +193,8 @@
 // default applies, just as for a field never set.
 bool RecordField::Changed() const
 {
+    // Only the member that belongs to the kind is asked. A value in one of the others does not
+    // count as a change; Update refuses the row because of it.
     switch (kind) {
     case Kind::Text: return text.has_value() && !text->empty();
     case Kind::Timestamp: return timestamp.has_value();
@@ -174,6 +274,8 @@
 void OdbcRecordset::AddNew()
 {
     for (RecordField* field : Fields()) {
+        // All three go, whatever the kind, so a misplaced value that made Update refuse one row
+        // is not carried into the next.
         field->text.reset();
         field->timestamp.reset();
         field->byte.reset();
@@ -182,7 +284,7 @@
 
 // Asks the driver at each call and throws if it cannot answer. A "no" to read-only is no promise:
 // the insert itself may still be refused, which Update reports as an OdbcError with ReadOnly()
-// true.
+// true. When Update refuses a row because of the values in it, ReadOnly() is false.
 bool OdbcRecordset::CanUpdate()
 {
     if (!open_)
@@ -198,10 +300,22 @@
 {
     if (!open_)
         throw OdbcError("Record set is not open");
+    // The faults of all fields go into one error, one per line. They are looked for in unchanged
+    // fields too, since a value in the wrong member leaves its field unchanged.
+    std::string faults;
     std::vector<const RecordField*> changed;
-    for (const RecordField* field : Fields())
+    for (const RecordField* field : Fields()) {
+        const std::string fault = FieldFault(*field);
+        if (!fault.empty()) {
+            if (!faults.empty())
+                faults += '\n';
+            faults += fault;
+        }
         if (field->Changed())
             changed.push_back(field);
+    }
+    if (!faults.empty())
+        throw OdbcError(faults);
     if (changed.empty())
         return; // nothing to write
 
@@ -241,6 +355,8 @@
             break;
         }
         case RecordField::Kind::Timestamp:
+            // The date exists, but the column may span fewer years than ODBC does, so the driver
+            // can still refuse it.
             indicators[i] = sizeof(SQL_TIMESTAMP_STRUCT);
             rc = SQLBindParameter(statement.get(), number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
                                   SQL_TYPE_TIMESTAMP, 19, 0,
